The dialogue with the co-processor loader judges each serial read by itself. A menu prompt or a block's "Ok" cut between two reads is missed, and a check listing that pauses is judged on its first part, so a sound co-processor can fail its update. Judge the loader's answers correctly however they are divided among reads, with the loader's deadline still bounding the waits. The listing stays limited to 500 characters. The log should show a cut prompt or "Ok" whole. A link that fails while the listing is read must be reported as a link failure, not as a failed check.

All the verdicts in this dialogue rest on what one ComRead or ComRd call returned. Such a read stops when its count is reached or when the port's standing time-out elapses, and neither event has anything to do with where the loader's text ends. A pause in the loader's output, or a buffer that fills at the wrong character, can therefore cut a word in two.

ReadUntil shows the problem most directly. Each pass of its loop assigns got.bytes to last and looks for the marker in last alone, so whatever the previous read brought is gone. For the menu prompt the marker is "BL#2". Suppose one read ends with "BL" and the next one returns "#2". Neither string contains the marker, so the loop keeps reading a loader that is already waiting for a key, until the deadline passes and RecM16Chien is logged. With the end of the earlier read kept, the second read is also examined as "BL#2", and the wait ends there.

The erase confirmation has the same weakness in a different form. The wait is for "k", which is one character and cannot be cut, but the verdict afterwards is whether last contains "Ok". If "O" ends one read and "k" begins the next, the wait succeeds with last equal to "k", the test for "Ok" fails, and the block is logged with RecM16Bloc although the loader confirmed it. In the new code the same two reads give "Ok", and the block is counted as erased.

The check is the third case, and there only one read is made at all. Up to 500 characters are taken, condensed by traduc_reponse, and ten positions from 9 to 90 are tested for 'k'. Suppose the first read yields 60 condensed characters, with "Ok" among them and good marks so far, and the other 40 arrive after a pause. The loop finds marks at 9, 18, 27, 36, 45 and 54, which makes six, so RecM16Verif is logged and the result is 0 if the menu then answers. Reading on and condensing the joined text finds all ten marks, and the result is 1.

For the two waits made by ReadUntil, I could simply accumulate everything received since the wait began. That would give the right verdicts, but it would also change what goes into the log whenever a wait takes several reads, and the text would grow for as long as a chatty loader talks. I prefer a small LoaderAnswer that holds the latest read and the last few characters before it. The longest text searched for is the prompt, so its length minus one, three characters, is enough to carry over.

The search has to be careful about what it joins. Find first looks in the latest read alone, exactly as today. Only when that fails does it put the kept characters in front, and then no more than the length of the searched text minus one. A match in the joined string therefore always uses at least one character of the latest read, and an old text cannot be found twice. The kept tail is built from all the reads of the wait, so a prompt that arrives one character at a time is also recognised.

When a text is found across a join, Text() returns the joined string, so the log shows the "Ok" or the prompt that was accepted instead of its second half. When nothing was cut, Text() is the latest read, which is what last holds today, so those log and trace texts do not change. In EraseBlocks this means the test for "Ok" has to come before Write_Log. I keep its result in confirmed and use it after the input queue is flushed.

Each wait must begin with an empty LoaderAnswer. The same object serves the block confirmation and the return to the menu, and the end of one answer must not combine with the start of the next. ReadUntil therefore calls Start before its first read. One ambiguity remains: an "o" at the end of one read followed by a refusal that starts with "k" would be taken as "ok". The present code already gives that verdict when the two arrive in a single read, so the answer now simply no longer depends on timing.

The listing needs different treatment, because its verdict depends on positions counted from its beginning. There I do accumulate, in a string limited to the 500 characters that the single read may take today. The size given to line.reponse therefore does not grow. The verdict moves into EveryBlockBlank, with the same "Ok" test, the same step of nine and the same ten marks, and it runs again after each read on the whole text received so far.

ReadListing must also know when to stop. It returns as soon as every mark is present, so a listing that arrives whole still costs one read. A read that brings nothing, or a listing that reaches 500 characters, ends it as kEnded, and the check then fails with RecM16Verif as before. A listing that really shows a bad block therefore costs further reading, normally one silent read, before the failure is reported. I accept that, because a pause cannot otherwise be told from the end.

A loader that sends a character now and then could still keep such a loop going for a long time, so the additional reads have to respect the deadline. Once a first part has arrived without settling the verdict, ReadListing sets Flag_chrono and flag_transfert and calls deadline.Count(), as ReadUntil does for its own wait. If the allowance runs out, the check logs RecM16Chien and returns -1, the value that the header of FlashBlockM16C gives for a wait past its deadline. A listing complete in its first read does not start the count any earlier than now.

The present check also ignores the status of its read. When the link fails there, RecM16Verif is logged first, and the link error appears only when BackToMenu reads. LogFailure keeps the first cause in the run record, so the record blames the check for a lost cable. ComRead returns the status with the bytes, so I can log RecM16Liaison at once and return -1. There is then no point in sending the line ending for the menu. The returned value is the one that BackToMenu's failure already leads to.

For the callers, the operation codes and the meanings of 1, 0 and -1 do not change. The bytes sent are also the same, except that a check whose listing wait fails on the link or the deadline no longer calls the menu back. The order in Check also holds: the key, the listing in the log, then the verdict. I write the listing to the log before any failure line, so the log still shows what the loader sent before the problem.

Tests should use a simulated loader that pauses for longer than the standing time-out at chosen characters. One case cuts "BL#2", one cuts "Ok" for a single block, and one cuts the listing before its tenth mark; the first two should let the erase return 1 and the last should let the check return 1. A complete listing with one wrong mark must still return 0, and a refused block must still be logged. A link that drops during the listing should return -1 with the link failure as the recorded cause.

@@ -1,5 +1,6 @@
 #include "update/m16c.h"
 
+#include <algorithm>
 #include <string>
 
 #include "link/exchange.h"
@@ -34,6 +35,11 @@
 constexpr double kLoaderShareOfPhase = 0.95;
 // Flag_chrono while a loader's wait asks the progress timer for that one restart of the gauge.
 constexpr int kGaugeRestartAsked = 1;
+// The check's listing: the characters read of it at most, and its marks once condensed, one at
+// the end of each group.
+constexpr int kListingLength = 500;
+constexpr int kListingMarks = 10;
+constexpr std::size_t kListingGroup = 9;
 
 // How long the loader is given, on the run's clock. The phase's budget counts while its progress
 // does (flag_transfert at 1: from the start of the erase to the end of each menu operation, and
@@ -74,21 +80,60 @@
   double pausedAt_ = 0.0;
 };
 
+// What the loader sends during one wait, read by read. A read ends at its count or its time-out,
+// wherever the loader's text then is: the end of the earlier reads is kept, so that a text cut
+// between two reads is still found.
+class LoaderAnswer {
+ public:
+  // A new wait begins: what came before belongs to another answer.
+  void Start() {
+    before_.clear();
+    text_.clear();
+  }
+  // One more read of the answer.
+  void Add(const std::string& bytes) {
+    before_ += text_;
+    if (before_.size() > kKept) before_.erase(0, before_.size() - kKept);
+    text_ = bytes;
+  }
+  // True when `text` (letter case ignored, no longer than the menu prompt) ends in the latest
+  // read; the beginning it may have in the earlier ones is then put in front of Text().
+  bool Find(std::string_view text) {
+    if (ContainsNoCase(text_, text)) return true;
+    const std::size_t kept = std::min(before_.size(), text.size() - 1);
+    std::string joined = before_.substr(before_.size() - kept) + text_;
+    if (!ContainsNoCase(joined, text)) return false;
+    text_.swap(joined);
+    before_.clear();
+    return true;
+  }
+  // The latest read.
+  const std::string& Text() const { return text_; }
+
+ private:
+  static constexpr std::size_t kKept = kMenuPrompt.size() - 1;
+  std::string before_;
+  std::string text_;
+};
+
 void Send(RunContext& run, std::string_view keys) { ComWrt(run.line.portCom.load(), keys); }
 
-enum class Wait { kFound, kWatchdog, kLinkLost };
-
-// Reads chunks of up to `count` characters until one contains `marker` (letter case ignored),
-// raising flag_transfert after every read; the loader's deadline bounds the wait.
-Wait ReadUntil(RunContext& run, std::string_view marker, int count, std::string& last,
+// kEnded: the answer is over without what was waited for (the check's listing only).
+enum class Wait { kFound, kEnded, kWatchdog, kLinkLost };
+
+// Reads chunks of up to `count` characters until `marker` has come (letter case ignored), whole
+// or cut between chunks, raising flag_transfert after every read; the loader's deadline bounds
+// the wait.
+Wait ReadUntil(RunContext& run, std::string_view marker, int count, LoaderAnswer& answer,
                LoaderDeadline& deadline) {
   run.Flag_chrono = kGaugeRestartAsked;
+  answer.Start();
   for (;;) {
     const ComReadResult got = ComRead(run.line.portCom.load(), count);
-    last = got.bytes;
+    answer.Add(got.bytes);
     run.flag_transfert = 1;
     deadline.Count();
-    if (ContainsNoCase(last, marker)) return Wait::kFound;
+    if (answer.Find(marker)) return Wait::kFound;
     if (got.Failed()) {
       LogFailure(run, Msg(RecM16Liaison));
       return Wait::kLinkLost;
@@ -101,12 +146,12 @@
 }
 
 // After every operation the menu is called back with a line ending.
-Wait BackToMenu(RunContext& run, std::string& last, LoaderDeadline& deadline) {
+Wait BackToMenu(RunContext& run, LoaderAnswer& answer, LoaderDeadline& deadline) {
   Send(run, "\r\n");
   Write_Log(run, "\r\n");
-  const Wait wait = ReadUntil(run, kMenuPrompt, 500, last, deadline);
+  const Wait wait = ReadUntil(run, kMenuPrompt, 500, answer, deadline);
   if (wait == Wait::kFound) {
-    Write_Log(run, last + "\r");
+    Write_Log(run, answer.Text() + "\r");
     FlushPort(run);
   }
   return wait;
@@ -114,7 +159,7 @@
 
 int EraseBlocks(RunContext& run, LoaderDeadline& deadline) {
   int result = 0;
-  std::string last;
+  LoaderAnswer answer;
   run.flag_transfert = 1;
   deadline.Count();
   Trace(run, "8\r");
@@ -132,14 +177,16 @@
     Send(run, "o");
     Write_Log(run, " o\n");
     // The loader confirms each block with a text ending in "k" ("Ok" when the block is erased).
-    if (ReadUntil(run, "k", 1000, last, deadline) != Wait::kFound) {
+    if (ReadUntil(run, "k", 1000, answer, deadline) != Wait::kFound) {
       result = -1;
       break;
     }
+    // Looked for before the answer is logged: an "Ok" cut between two reads is logged whole.
+    const bool confirmed = answer.Find("Ok");
     Trace(run, " - ");
-    Write_Log(run, last);
+    Write_Log(run, answer.Text());
     FlushInQ(run.line.portCom.load());
-    if (ContainsNoCase(last, "Ok")) {
+    if (confirmed) {
       ++erased;
     } else {
       LogFailure(run, MsgWith(RecM16Bloc, {digit}));
@@ -148,15 +195,51 @@
       Trace(run, "Ok\n");
       result = 1;
     }
-    const Wait menu = BackToMenu(run, last, deadline);
+    const Wait menu = BackToMenu(run, answer, deadline);
     if (menu == Wait::kLinkLost) {
       result = -1;
       break;
     }
     if (menu == Wait::kWatchdog) result = -1;
   }
-  Trace(run, last + "\n");
+  Trace(run, answer.Text() + "\n");
   return result;
+}
+
+// The check lists the blocks in groups of nine condensed characters, each ending in "k": true
+// when `listing` has all its marks.
+bool EveryBlockBlank(Line& line, const std::string& listing) {
+  line.reponse = listing;
+  traduc_reponse(line);
+  const std::string& condensed = line.rep_buf.str();
+  if (!ContainsNoCase(condensed, "Ok")) return false;
+  int marks = 0;
+  for (std::size_t pos = kListingGroup; pos <= kListingMarks * kListingGroup; pos += kListingGroup)
+    if (pos < condensed.size() && condensed[pos] == 'k') ++marks;
+  return marks == kListingMarks;
+}
+
+// Reads the check's listing, in as many reads as it takes: kFound once it shows every block
+// blank, kEnded when the loader falls silent or the listing is full without that. What follows
+// the first part is waited for on the loader's deadline. The caller logs the failures.
+Wait ReadListing(RunContext& run, std::string& listing, LoaderDeadline& deadline) {
+  bool counting = false;
+  for (;;) {
+    const int room = kListingLength - static_cast<int>(listing.size());
+    const ComReadResult got = ComRead(run.line.portCom.load(), room);
+    listing += got.bytes;
+    if (EveryBlockBlank(run.line, listing)) return Wait::kFound;
+    if (got.Failed()) return Wait::kLinkLost;
+    if (got.bytes.empty() || static_cast<int>(listing.size()) >= kListingLength)
+      return Wait::kEnded;
+    if (!counting) {
+      counting = true;
+      run.Flag_chrono = kGaugeRestartAsked;
+      run.flag_transfert = 1;
+      deadline.Count();
+    }
+    if (deadline.Passed()) return Wait::kWatchdog;
+  }
 }
 
 int Check(RunContext& run, LoaderDeadline& deadline) {
@@ -164,26 +247,23 @@
   Send(run, "1");
   Write_Log(run, "1");
   Trace(run, "1\r");
-  std::string got;
-  ComRd(run.line.portCom.load(), got, 500);
-  Write_Log(run, " " + got + "\n");
-  run.line.reponse = got;
-  traduc_reponse(run.line);
-  // The check lists the blocks in groups of nine condensed characters, each ending in "k".
-  const std::string& condensed = run.line.rep_buf.str();
-  if (ContainsNoCase(condensed, "Ok")) {
-    int marks = 0;
-    for (std::size_t pos = 9; pos <= 90; pos += 9)
-      if (pos < condensed.size() && condensed[pos] == 'k') ++marks;
-    if (marks == 10) {
-      Trace(run, "Ok\r");
-      result = 1;
-    }
-  }
-  if (result != 1) LogFailure(run, Msg(RecM16Verif));
-  std::string last;
-  if (BackToMenu(run, last, deadline) != Wait::kFound) result = -1;
-  Trace(run, last + "\n");
+  std::string listing;
+  const Wait wait = ReadListing(run, listing, deadline);
+  Write_Log(run, " " + listing + "\n");
+  if (wait == Wait::kLinkLost || wait == Wait::kWatchdog) {
+    LogFailure(run, Msg(wait == Wait::kLinkLost ? RecM16Liaison : RecM16Chien));
+    Trace(run, "\n");
+    return -1;
+  }
+  if (wait == Wait::kFound) {
+    Trace(run, "Ok\r");
+    result = 1;
+  } else {
+    LogFailure(run, Msg(RecM16Verif));
+  }
+  LoaderAnswer answer;
+  if (BackToMenu(run, answer, deadline) != Wait::kFound) result = -1;
+  Trace(run, answer.Text() + "\n");
   return result;
 }
 
